The pool does not notice when a caller writes outside a block it was given. A write just past the requested size, or just before the start, goes unseen, and freeing the block afterwards succeeds without a word, so a driver test can stay green over a real overrun. Freeing a block whose neighbouring bytes were overwritten should count as one kernel fault. The report should give the tag, the size and where the writes landed. As with a wrong-tag free, the block should stay allocated. This should also hold for zero-byte blocks. Correct callers should see no difference.

The pool exists so that driver mistakes show up as counted faults, and a write outside a block is among the mistakes it should catch first. At present nothing in the allocate or free path looks at the bytes around a block. ExAllocatePoolWithTag rounds the request up to a multiple of 64, fills the whole rounded area with 0xCD and records the requested size in Block. ExFreePoolWithTag then uses that size only to overwrite the caller's bytes with 0xDD.

The rounding makes the problem worse. When a caller asks for 10 bytes, the block really has 64, so 54 bytes behind the request belong to the allocation without belonging to the caller. A write there harms no other allocation, and a memory checker that watches allocation boundaries has no reason to object either. A mistake that would corrupt neighbouring data on a real machine leaves no trace here.

Take that 10-byte block and a stray zero stored at index 10, for example a string terminator that was not counted. Under the present lines the free finds the entry, accepts the tag, sets 10 bytes to 0xDD, erases the entry and hands the memory back. No fault is counted. With a request of exactly 64 bytes there is no slack at all, so a store at index 64 lands outside the allocation and the pool still says nothing.

The remedy is a guard on each side of the block, filled with a known byte and compared when the block is freed. The front guard is 64 bytes, which is also the alignment, so the pointer handed to the caller remains cache-line aligned. The rear guard begins directly at the requested end, not at the rounded end. It covers the rounding slack plus another 64 bytes, so its length is never below 64, whatever the size.

For the 10-byte request, the footprint becomes 64 + 64 + 64, which is 192 bytes, and the rear guard is 118 bytes long. The stray zero at index 10 then differs from the guard byte 0xFD. The check finds one changed byte, at a distance of 1 past the end, and the free counts one fault. If the caller stays inside its 10 bytes, both guards are intact and the block is released just as it is today.

I consider checking only the existing slack, since that needs no extra memory and no shifted pointer. It would cover the 10-byte case but not a 64-byte one, and it could never see a write in front of the block. Whether a bug is caught would then depend on the size modulo 64, which is a poor property for a test aid. Spending 128 bytes of guard per block in a simulated kernel seems a fair price for a uniform answer.

Another option is to keep freed blocks aside for a while and look for late writes. That addresses a different mistake, and it would report the fault at some later, unrelated call. The guard check runs inside the very free that names the block, so the result is deterministic, which matters because the tests compare sim::faults() with exact numbers.

A damaged block has to be treated somehow once it is found. The contract in kernel.h says that a block whose release is a fault is not released, and the wrong-tag path already works that way: it unlocks, reports and returns. I follow the same pattern, so the entry stays in live and the contents stay unchanged for inspection. Freeing the same block again reports the fault again, and pool_outstanding keeps counting the block. The damage check comes after the tag check, so one bad call never counts twice.

The report has to be useful when it appears in a test log. bug_check takes a finished string, so I format one with the tag's four characters, the requested size, and for each side the number of changed bytes and the distance of the farthest one. Characters that do not print become dots. The reach is often more telling than the count, because it hints at the size of the element that was written too far. The existing fault texts are left alone.

The zero-byte request deserves attention. The present expression gives it a whole 64 bytes of 0xCD, so writing to it is silently accepted. With the guards no special case is needed: the rounded part is 0, the footprint is 128, and the rear guard starts at the returned pointer itself. Such a block still gets a distinct, aligned, non-null address, but a store that changes it becomes a fault on free. I think that is right, since the caller asked for nothing.

The overflow test has to change with the arithmetic. Today a size near the SIZE_T maximum wraps in the rounding, and the comparison rounded < bytes catches it after the fact. With two guards added to the sum it is simpler to refuse the size beforehand, so anything above SIZE_MAX minus 191 returns nullptr. That limit is slightly lower than the point where the rounding alone wraps, but no allocator can satisfy a request in that range anyway. The injected-failure check still comes first, so skip and count values are consumed in the same order.

Because the caller's pointer is no longer the address from aligned_alloc, the free path must step back by the guard size before it calls std::free. The live map remains keyed by the caller's pointer, so lookups do not change. On release I overwrite the entire footprint with 0xDD instead of the requested bytes alone, so a stale pointer slightly outside the block reads the freed pattern too. The fill values get names, because three of them now have to be told apart.

The method has limits that I accept. A write that happens to store 0xFD into a guard is invisible, and so is one that jumps over the guard entirely. If the tests also run under an address checker, an access within the guard no longer trips it at once; writes there are found at the free, while stray reads there are not. I still have to check that no existing driver or kernel code relies on writing into the slack, since that would now surface as a fault, though such a finding would probably be a real bug.

Tests should pin down a write at index 10 of a 10-byte block, a write at index 64 of a 64-byte block, a write one byte before the start, and a write to a zero-byte block. In each case the free should raise sim::faults() by one and leave the block in pool_outstanding. Restoring the guard byte and freeing again should then release the block without another fault. A block filled exactly to its requested size should free cleanly, and returned addresses should remain multiples of 64.

@@ -1,7 +1,9 @@
-// Tagged pool with per-tag failure injection and a count of live blocks.
+// Tagged pool with per-tag failure injection, a count of live blocks and guards around each block
+// that show writes outside it when it is freed.
 #include "internal.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +14,20 @@
 namespace kmode {
 namespace {
 
+// Every block starts on a cache line.
+constexpr SIZE_T kAlignment = 64;
+// Guard in front of a block, and the least guard behind it. A multiple of the alignment, so that
+// the block behind the front guard is aligned too.
+constexpr SIZE_T kGuardBytes = kAlignment;
+// The largest size whose footprint does not wrap.
+constexpr SIZE_T kMaxBlockBytes = SIZE_MAX - 2 * kGuardBytes - (kAlignment - 1);
+
+constexpr UCHAR kFreshByte = 0xCD;  // allocated, not yet written
+constexpr UCHAR kFreedByte = 0xDD;  // given back
+constexpr UCHAR kGuardByte = 0xFD;  // outside the block
+
 // Holds the size as requested, not as rounded up, and the tag that a later free is checked
-// against.
+// against. The guard behind the block starts right at the requested size.
 struct Block {
   SIZE_T size;
   ULONG tag;
@@ -42,6 +56,65 @@
 }
 
 std::atomic<SIZE_T> g_faults{0};
+
+// Bytes to allocate for a block: front guard, the size rounded up, rear guard. The rounding slack
+// counts as part of the rear guard.
+SIZE_T footprint(SIZE_T size) {
+  const SIZE_T rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+  return kGuardBytes + rounded + kGuardBytes;
+}
+
+// The address aligned_alloc returned for a block.
+UCHAR* base_of(void* mem) { return static_cast<UCHAR*>(mem) - kGuardBytes; }
+
+// Changed guard bytes on each side of a block. A reach is the distance of the farthest changed
+// byte; 1 is the byte next to the block.
+struct Damage {
+  SIZE_T before;
+  SIZE_T before_reach;
+  SIZE_T after;
+  SIZE_T after_reach;
+};
+
+Damage find_damage(const void* mem, SIZE_T size) {
+  Damage d{};
+  const UCHAR* start = static_cast<const UCHAR*>(mem);
+  for (SIZE_T i = 1; i <= kGuardBytes; ++i) {
+    if (*(start - i) == kGuardByte) continue;
+    ++d.before;
+    d.before_reach = i;
+  }
+  const UCHAR* end = start + size;
+  const SIZE_T rear = footprint(size) - kGuardBytes - size;
+  for (SIZE_T i = 1; i <= rear; ++i) {
+    if (end[i - 1] == kGuardByte) continue;
+    ++d.after;
+    d.after_reach = i;
+  }
+  return d;
+}
+
+// The tag's four characters in memory order, with '.' for one that does not print.
+void tag_text(ULONG tag, char (&out)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    const ULONG c = (tag >> (8 * i)) & 0xFF;
+    out[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  out[4] = '\0';
+}
+
+// One fault for the block, whichever sides were written.
+void report_damage(const Block& block, const Damage& d) {
+  char tag[5];
+  tag_text(block.tag, tag);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "freeing a pool block written out of bounds (tag '%s', size %zu): "
+                "%zu bytes changed up to %zu before its start, "
+                "%zu bytes changed up to %zu past its end",
+                tag, block.size, d.before, d.before_reach, d.after, d.after_reach);
+  detail::bug_check(text);
+}
 
 // True when an injected failure claims this allocation.
 bool take_injection(Pool& p, ULONG tag) {
@@ -73,15 +146,16 @@
   Pool& p = pool();
   std::lock_guard<std::mutex> lk(p.mu);
   if (take_injection(p, tag)) return nullptr;
-  // Cache-line alignment for every block; the size is rounded up for
-  // aligned_alloc only.
-  const SIZE_T rounded = bytes == 0 ? 64 : (bytes + 63) / 64 * 64;
-  // A size close to the SIZE_T maximum wraps in the rounding and comes out smaller than asked.
-  if (rounded < bytes) return nullptr;
-  void* mem = std::aligned_alloc(64, rounded);
-  if (!mem) return nullptr;
-  // Fresh pool is not zeroed: a pattern shows reads of unwritten bytes.
-  std::memset(mem, 0xCD, rounded);
+  // Rounding a size close to the SIZE_T maximum and adding the guards would wrap.
+  if (bytes > kMaxBlockBytes) return nullptr;
+  const SIZE_T total = footprint(bytes);
+  auto* base = static_cast<UCHAR*>(std::aligned_alloc(kAlignment, total));
+  if (!base) return nullptr;
+  void* mem = base + kGuardBytes;
+  // Fresh pool is not zeroed: a pattern shows reads of unwritten bytes. What lies outside the
+  // requested size is guard.
+  std::memset(base, kGuardByte, total);
+  std::memset(mem, kFreshByte, bytes);
   p.live.emplace(mem, Block{bytes, tag});
   ++p.allocations[tag];
   return mem;
@@ -111,12 +185,21 @@
     detail::bug_check("freeing a pool block with the wrong tag");
     return;
   }
-  std::memset(mem, 0xDD, it->second.size);
+  // A block with a changed guard stays live as well, its contents untouched.
+  const Block block = it->second;
+  const Damage damage = find_damage(mem, block.size);
+  if (damage.before != 0 || damage.after != 0) {
+    lk.unlock();
+    report_damage(block, damage);
+    return;
+  }
+  UCHAR* base = base_of(mem);
+  std::memset(base, kFreedByte, footprint(block.size));
   // The entry goes before the memory does: once freed, the address can be handed out again and
   // must not still be listed.
   p.live.erase(it);
   lk.unlock();
-  std::free(mem);
+  std::free(base);
 }
 
 void ExFreePool(PVOID mem) { ExFreePoolWithTag(mem, 0); }
